A login session that has been idle past the limit is ended only when a request arrives with its id. If the browser never comes back, the session stays in memory and keeps counting against its account. At the per-account limit, a new sign-in can therefore end an older session that is still in use, while a dead one keeps its place. Creating a session should first end the sessions, of any account, that are idle past the limit, and only then apply the account's limit to those left. Which sessions count as idle must stay as it is for lookups.

The idle limit is applied in find: it compares now - last_use with idle_seconds_ and calls erase(it) when the session is too old. That works for a browser that comes back with its cookie. A browser that is closed for good sends no further request, so nothing ever triggers the check for its session. The create function does not look at idle time before it enforces the limit. It draws the id and token, takes the account's count, and starts making room as soon as held reaches per_account_.

This has two effects. The first is that abandoned sessions stay in sessions_ until their own account reaches its limit or the process restarts. The second is more visible to users, because the count in per_account_count_ includes those dead sessions. Room is made by ending the account's oldest session by order of creation, and the oldest one may well be in active use.

Take a store with an idle limit of 900 seconds and two sessions per account. The account admin creates A at time 0 and B at time 10, and A is found again at time 800. At time 1000 admin signs in once more. Today held is 2, so the loop runs and ends A, which has been idle for only 200 seconds, while B survives with 990 idle seconds. With the change, B is ended first, the count drops to 1, the loop does not run, and A stays beside the new session.

The natural place for the cleanup is create, because it is the only operation that makes the map grow, and it already receives now and holds the mutex. A background timer would need a thread and a lifetime to manage, which is too much for this store. Sweeping in find would add a pass over the whole map to each lookup, and lookups are surely far more frequent than sign-ins. Restricting the sweep to the account that signs in would fix the eviction, but would still leave the abandoned sessions of accounts that never sign in again. I therefore sweep all accounts. The cost is one pass over the map per sign-in, which I accept because making room at the limit already scans the same map.

The position of the sweep inside create matters. It has to come after both random draws, so that a failed create still returns false without having ended anything. It also has to come before held is bound, because held is a reference into per_account_count_, and erase gives up the session's place in that count and can remove the entry altogether. If held were taken first, sweeping the account's last session could leave it dangling. While looping, I advance the iterator before calling erase on the previous element, since erasing from an unordered_map invalidates only iterators to the erased element.

Both functions must agree on what idle past the limit means, so I move the comparison into one small helper, idle_past_limit, and use it in both. It keeps the strict greater-than. With a limit of 900 and a last use at 100, a session is still live at time 1000 and is past the limit at time 1001. The comment about exactly 600 seconds moves to the helper along with the comparison.

For callers, a swept session is one that find would already have refused at that moment, so its owner sees the same failed lookup as before. The one exception is an idle limit raised through set_idle_limit after the sweep: a session that the higher limit would have revived is then already gone. I consider that acceptable, because it had expired under the limit in force at the time. The comment at the top of the file also needs to mention the sweep.

A test should pin down the example above: after the third create, A is still found and B is not. A second case should create sessions exactly at the boundary and check that a session idle for exactly the limit survives another account's sign-in. A third should let an account's only session expire and then sign that account in again up to its limit, which checks that the count is rebuilt correctly after its entry has been removed.

@@ -1,8 +1,9 @@
 /*
  * Makes random hex strings and keeps login sessions in memory, looked up by id. Creating a session
- * draws its id and token from the kernel's random source and drops the account's oldest ones at
- * its limit; finding one renews its idle time. The session map and the per-account counts change
- * together under one mutex.
+ * draws its id and token from the kernel's random source, ends the sessions of any account that
+ * are idle past the limit, and then drops the account's oldest ones at its own limit; finding one
+ * renews its idle time. The session map and the per-account counts change together under one
+ * mutex.
  */
 #include "appliance/host/sessions.h"
 
@@ -41,6 +42,16 @@
   return differ == 0;
 }
 
+namespace {
+
+// True when a session last used at last_use has, as of now, been idle for longer than
+// idle_seconds. With a limit of 600, a session idle for exactly 600 seconds is still live.
+bool idle_past_limit(int64_t last_use, int64_t now, int64_t idle_seconds) {
+  return now - last_use > idle_seconds;
+}
+
+}  // namespace
+
 bool SessionStore::create(const std::string& account, bool is_admin,
                           const std::string& language, int64_t now, Session& made) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,9 +61,19 @@
   } while (sessions_.count(id) != 0);
   std::string token;
   if (!random_hex(16, token)) return false;
-  // Taken after both random draws, so a failed one leaves no zero count behind.
+  // A browser that never comes back leaves its session behind, and no find ends it. Such sessions
+  // go here, whatever their account, so that they neither pile up nor take the place of a live
+  // one at the limit below. A failed draw above ends none.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    // Stepped on first: erasing an entry invalidates only the iterator to that entry.
+    auto candidate = it++;
+    if (idle_past_limit(candidate->second.last_use, now, idle_seconds_)) erase(candidate);
+  }
+  // Taken after both random draws, so a failed one leaves no zero count behind, and after the
+  // sweep, which may remove this account's count entry.
   size_t& held = per_account_count_[account];
-  // Only this account's sessions are looked at: a busy account makes room in its own.
+  // Only live sessions are left by now, and only this account's are looked at: a busy account
+  // makes room in its own.
   while (held >= per_account_ && held > 0) {
     auto oldest = sessions_.end();
     for (auto candidate = sessions_.begin(); candidate != sessions_.end(); ++candidate) {
@@ -80,8 +101,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = id.empty() ? sessions_.end() : sessions_.find(id);
   if (it == sessions_.end()) return false;
-  // With a limit of 600, a session idle for exactly 600 seconds is still renewed.
-  if (now - it->second.last_use > idle_seconds_) {
+  // Checked here too, since the session may have passed the limit after the last create.
+  if (idle_past_limit(it->second.last_use, now, idle_seconds_)) {
     erase(it);
     return false;
   }
